SetName and SetAlias mishandle some alias input. Renaming a form without "|" keeps the present alias, but the combined length is not checked, so name and alias can reach the 130-byte limit that SetAlias enforces. Such a name should be refused as too long, leaving the form unchanged. Aliases given in SetName should be held without empty entries: "Order|Ord||O" should give "Ord;O", not "Ord;;O". An alias made up of separators alone should clear the alias in SetAlias, as an empty one does. Otherwise GetAlias reports aliases that the saved title does not contain.

SetName measures only the string it is given. It returns WYERR_FORM_NAME_TOO_LONG when that string has kNameLimit bytes or more, which is 130 going by the example in SetAlias. This is enough when the string carries its own aliases after "|", because name and aliases are then counted together. Without "|", hasAliases is false and the present Alias stays, yet nobody adds its length. SetAlias does add the two lengths, so the same pair of strings is accepted or refused depending on which setter runs last.

Take a form whose alias has 60 bytes and a call to SetName with a plain name of 100 bytes. Today 100 is below 130, the name is assigned, and name and alias now hold 160 bytes. Had the name been set first, SetAlias would have refused the 60-byte alias. With the new condition, SetName computes 100 + 60 = 160 and returns WYERR_FORM_NAME_TOO_LONG. I use the same comparison as SetAlias, so a sum of 129 passes and 130 does not.

The second weakness is in how SetName joins the pieces. The loop puts ";" in front of every piece after the first alias, whether or not the piece holds text. Assuming Parse reports empty pieces, which the existing test for an empty first piece suggests, "Order|Ord||O" gives the alias "Ord;;O", and "Order||" gives ";". The title leaves out empty entries when it is written, so the held alias disagrees with the stored title. SetAlias has the same problem with a string such as ";;": its byte count is not zero, so it is held as an alias although it names nothing.

I could skip empty pieces inside the joining loop, but SetName splits only at "|", so a piece such as "A;;B" would pass through with its gap. AppendAliases already splits at both separators for "$TITLE", and it leaves out empty entries. Running every piece after the name through it gives exactly the list that the title will receive, and joining that list with ";" turns "A;;B" into "A;B". It also keeps the rule for what counts as an alias in a single function.

Both the length test and the collecting of aliases belong before CheckNameFree and before Name is assigned. SetName promises that a refused name changes nothing, and a parsing failure discovered after the assignment would break that promise. It also spares the database lookup for a name that cannot be accepted anyway. The joining itself can stay where it is, since by then the pieces are known to be good.

In SetAlias I keep the length test first and apply it only when there are bytes. An overlong string of separators is therefore still refused as it is today, and clearing with a null or empty string still works even if the name alone is already at the limit. After that, AppendAliases decides whether any alias remains. If none does, Alias becomes empty; otherwise the caller's text is kept as given, so "A||B" passed to SetAlias still reads back unchanged. Rewriting it would alter more results than this problem needs.

Null values need some care. While a new form is being named, Alias has probably not been assigned yet, so I test IsNull before asking for its length. The WYText that collects the aliases may equally stay null when nothing is added to it, so its count is read only after the same test. One consequence is noticeable: a form opened with a name and alias that already reach the limit can no longer be given a plain name until its alias is shortened, unless the new name is short enough to fit. I consider that right, because the alternative is to store a title that SetAlias would refuse.

A test should set an alias and then a plain name with sums of 129 and 130 bytes, and check after the refusal that GetName and GetAlias are unchanged. It should also pin "Order|Ord||O" to "Ord;O", "Order||" to an empty alias, and SetAlias(";;") to an empty alias. Finally, it should confirm that a plain rename within the limit keeps the alias, and that "Order|" still clears it.

@@ -301,9 +301,10 @@
     return WYERR_FORM_EXISTS;
 }
 
-// Splits at "|" into name and aliases: "Order|Ord|O" gives the name "Order" and the alias "Ord;O".
-// A name without "|" leaves the present alias alone. The checks come before the first assignment,
-// so a refused name changes nothing. The note itself gets the title in WriteTitle.
+// Splits at "|" into name and aliases: "Order|Ord||O" gives the name "Order" and the alias "Ord;O",
+// without the empty piece. A name without "|" leaves the present alias alone and must stay below
+// the limit together with it. The checks come before the first assignment, so a refused name
+// changes nothing. The note itself gets the title in WriteTitle.
 unsigned long WYFormBody::SetName(const WYString& name) {
     // NewForm is accepted too, because the constructor names the form before FormOpen is set.
     if (!IsOpen() || (!FormOpen && !NewForm)) return WYCheckStatus(WYERR_FORM_NOT_OPEN);
@@ -316,16 +317,28 @@
     const bool hasAliases = status == 0;
     const WYString first = pieces.GetCount() ? WYString(pieces[0]) : WYString("");
     if (first.GetBufLength() == 0) return WYCheckStatus(WYERR_INVALID_PARAMETER);
+    // Collected as WriteTitle will store them, so that empty entries are not held either.
+    WYText aliases;
+    if (hasAliases) {
+        for (unsigned long i = 1; i < pieces.GetCount(); ++i) {
+            status = wy::form::AppendAliases(WYString(pieces[i]), &aliases);
+            if (status) return WYCheckStatus(status);
+        }
+    } else if (!Alias.IsNull() && first.GetBufLength() + Alias.GetBufLength() >= kNameLimit) {
+        // The alias that stays counts against the limit, as in SetAlias.
+        return WYCheckStatus(WYERR_FORM_NAME_TOO_LONG);
+    }
     status = CheckNameFree(first);
     if (status) return WYCheckStatus(status);
     Name = first;
-    // The pieces are joined with ";", one of the two separators at which AppendAliases splits the
+    // The aliases are joined with ";", one of the two separators at which AppendAliases splits the
     // alias again for "$TITLE".
     if (hasAliases) {
         WYString joined("");
-        for (unsigned long i = 1; i < pieces.GetCount(); ++i) {
-            if (i > 1) joined << WYString(";");
-            joined << WYString(pieces[i]);
+        const unsigned long count = aliases.IsNull() ? 0 : aliases.GetCount();
+        for (unsigned long i = 0; i < count; ++i) {
+            if (i > 0) joined << WYString(";");
+            joined << WYString(aliases[i]);
         }
         Alias = joined;
     }
@@ -333,17 +346,21 @@
     return 0;
 }
 
-// Null or empty removes the alias. Other text is kept as given and split when the title is
-// written.
+// Null, empty or separators alone (";;") removes the alias. Other text is kept as given and split
+// when the title is written.
 unsigned long WYFormBody::SetAlias(const WYString& alias) {
     if (RequireOpen()) return WYCheckStatus(WYERR_FORM_NOT_OPEN);
     const unsigned long bytes = alias.IsNull() ? 0 : alias.GetBufLength();
-    if (bytes == 0) {
+    // With a name of 100 bytes, an alias of 29 is accepted and one of 30 is refused, since the
+    // sum must stay below 130.
+    if (bytes && Name.GetBufLength() + bytes >= kNameLimit) return WYCheckStatus(WYERR_FORM_NAME_TOO_LONG);
+    // Split here as WriteTitle will split it, to see whether any alias would be stored.
+    WYText pieces;
+    const unsigned long parsed = wy::form::AppendAliases(alias, &pieces);
+    if (parsed) return WYCheckStatus(parsed);
+    if (pieces.IsNull() || pieces.GetCount() == 0) {
         Alias = WYString("");
     } else {
-        // With a name of 100 bytes, an alias of 29 is accepted and one of 30 is refused, since the
-        // sum must stay below 130.
-        if (Name.GetBufLength() + bytes >= kNameLimit) return WYCheckStatus(WYERR_FORM_NAME_TOO_LONG);
         Alias = alias;
     }
     Changed |= kTitleChanged;
